The painter's tests draw only rectangles and straight lines, in solid colours, with flat or square caps and bevelled corners. The painter also offers triangles, ellipses, rounded corners, curves, arcs, round caps and joins, closed outlines, gradients, scaling and inverse transforms. A fault in any of those could spoil a picture while its glyph stays visible and coloured. Please extend the tests to cover these features, including translucent overlapping figures and an outline drawn over its own fill. A mistake in the painter should then fail under a name that says what is wrong.

The row table in the first canvas test is a good tool, because each row draws one path into a fresh bitmap and compares the alpha of one pixel. The weakness is in what the rows draw. The filled rows use only Rectangle, and the stroked rows use only a horizontal line. The pens there have a flat or square cap and a bevel join, and no row joins two segments.

The painter promises far more than that. Path has Polygon, Ellipse, RoundedRectangle, QuadTo, Arc and Close. Pen has round caps and round joins, Paint has linear and radial gradients, and Canvas has Draw. Transform has Scale, Inverted and Magnification besides the translation and turn that the blending test uses. The glyphs are probably built from many of these.

The picture tests cannot stand in for the missing cases. They count opaque pixels and look for colour, so an arc that runs the wrong way round could leave a glyph visible, coloured and different from the others. Even when such a test does fail, it prints a glyph number and says nothing about the painter operation at fault.

I considered comparing whole pictures with stored reference bitmaps. That would catch more, but it would also fail on every harmless change to a design or to the edge sampling. Small geometric cases suit this file better, since each expected value can be worked out by hand from the shape.

The hard part with curves is choosing pixels. The table allows a margin of 4, and a curve that passes through a pixel gives a coverage that depends on how many short lines approximate it. A round cap of width 2, for instance, covers only about 96 percent of the first pixel past the end of the line, which is roughly 244 and outside the margin around 255. I therefore use shapes larger than the 6 by 6 bitmap and check only pixels that are wholly inside or wholly outside. The existing lines already reach past the bitmap with their square caps, so clipping is nothing new here.

The ellipse shows how this works. Its box is 12 by 12, so it is a circle of radius 6 around (6, 6). The nearest corner of pixel (0, 0) is (1, 1), about 7.07 from the centre, so the pixel must have alpha 0 although it lies in the box. Pixel (3, 3) has its farthest corner 4.24 from the centre and must have alpha 255. An ellipse painted as its bounding box would pass the second check and fail the first, which is why the curved shapes come in pairs.

The arc needs a case for its direction as well as its shape. Arc documents its angles as counter-clockwise from three o'clock, so a quarter from 0 degrees around (0, 6) with radius 6 runs from (6, 6) up to (0, 0). Pixel (2, 3) is then inside the quarter disc. If the arc ran clockwise, the quarter would lie below the bitmap and that pixel would stay empty.

For pens I use a width of 12, so that the rounded part has radius 6. A line ending at the origin with a round cap covers pixel (2, 2) but leaves (5, 5) empty, whereas a square cap would fill both. At a right angle around the origin, a bevel stops at the line x + y = 6, so pixel (3, 3) has alpha 0. With a round join, that pixel's farthest corner is 5.66 from the origin and its alpha is 255.

Closing a figure matters in a stroke, because it adds a side. Three sides of a square leave pixel (0, 3) empty, and the same path after Close covers it. Using one path for both rows makes the closing side the only difference between them.

Two promises need more than one alpha value. Fill says that overlapping figures leave no holes, and Canvas describes the painted area as a union. A translucent fill tests both at once: an even-odd hole would give alpha 0 in the overlap, and painting each figure separately would give about 192 instead of 128. Draw promises that the outline lies over the inside, so I check a black outline pixel on each side of the yellow fill's edge. The pen there is 3 wide, which puts the outline's edges at 0.5 and 3.5, well away from the checked pixels.

The blending test already replaces the identity with a translation and a turn. Following that with Scale(2, 2) checks scaling and also that SetTransform replaces the previous transform. Rectangle(1, 0, 1, 1) then covers x 2 to 4 and y 0 to 2, so pixel (3, 1) becomes white, while (0, 0) keeps Rgba(128, 0, 127). If the scale were added to the turn, the rectangle would land below the bitmap and (3, 1) would stay blue.

Transform itself deserves exact arithmetic without pixels. Translate(1, 2) followed by Scale(2, 3) must map (1, 1) to (3, 5); the opposite order would give (4, 9). For the inverse I use a translation, a turn and a scale together, so that a mix-up of the off-diagonal terms shows. Magnification is checked only for a uniform scale of 3, where every average over directions must be 3.

Gradients are easiest to check through Paint::At. With red, green and blue at 0, 0.5 and 1 along a line from (0, 0) to (8, 0), the point (2, 0) is halfway between red and green, so it is about (128, 128, 0). The point (2, 5) must give the same, since the colour changes only along the line. A margin of 2 per channel allows for either rounding. I leave out colours beyond the end stops and gradients under a transform, because the header does not state how they behave, and that still has to be checked before a test fixes it.

Finally, a filled gradient has to reach the bitmap. I do not assume where in a pixel the painter takes its colour, so I check that red grows strictly from column to column and that both rows agree. The comments at the top of the file and above the first test list what is covered, so they have to name the new subjects as well. No existing row or expectation changes.

@@ -1,6 +1,7 @@
 // The painter and the pictures drawn with it, with no toolkit: coverage at
-// the edges, blending, pens and turns; glyphs that are visible, coloured,
-// all different and with a disabled form; opaque backgrounds.
+// the edges, curves, overlaps, blending, pens, transforms and gradients;
+// glyphs that are visible, coloured, all different and with a disabled
+// form; opaque backgrounds.
 
 #include "ui/artwork.h"
 
@@ -12,8 +13,10 @@
 namespace {
 
 // Draws paths into a fresh 6 by 6 bitmap per row and checks one pixel's alpha, then checks
-// blending and transforms on one canvas, then the glyph, icon and background pictures by counting
-// and comparing pixels. A row whose pen has width 0 is filled in opaque black; any other row is
+// overlaps, outlines, blending, transforms and gradients, then the glyph, icon and background
+// pictures by counting and comparing pixels. Curved shapes are larger than the bitmap, so that the
+// pixels checked lie wholly inside or wholly outside them.
+// A row whose pen has width 0 is filled in opaque black; any other row is
 // stroked with its pen. A one-wide line along y 2.5 covers exactly pixel row 2. The half-pixel
 // edge expects 128, half of 255 rounded up.
 TEST(CanvasTest, CoversWhatIsInsideAndShadesTheEdges) {
@@ -29,12 +32,32 @@
   // With flat caps and the 2, 2 pattern, the rows expect pixel 1 (x 1 to 2) fully inked and pixel
   // 2 (x 2 to 3) empty, so the first dash ends at x 2.
   const Pen dashed{Rgba(0, 0, 0), 1, Pen::Cap::Flat, Pen::Join::Bevel, 2, 2};
+  // Closing the three sides adds the fourth, down pixel column 0.
+  const Path threeSides =
+      Path().MoveTo({0.5, 0.5}).LineTo({5.5, 0.5}).LineTo({5.5, 5.5}).LineTo({0.5, 5.5});
+  const Path fourSides = Path(threeSides).Close();
+  // A right angle at the origin with its outer side towards the bitmap: a 12-wide pen's bevel ends
+  // at x + y = 6, its round join at a distance of 6.
+  const Path corner = Path().MoveTo({-9, 0}).LineTo({0, 0}).LineTo({0, -9});
   // A width-2 pen's square cap carries the line from x 3 on to x 4 and covers pixel 3; the flat
   // cap stops at x 3, so the same pixel stays empty.
   const std::vector<Row> rows = {
       {"inside a filled square", Path().Rectangle(1, 1, 3, 3), none, 2, 2, 255},
       {"outside it", Path().Rectangle(1, 1, 3, 3), none, 4, 2, 0},
       {"on an edge at half a pixel", Path().Rectangle(1, 1, 2.5, 3), none, 3, 2, 128},
+      {"inside a triangle", Path().Polygon({{0, 0}, {6, 0}, {0, 6}}), none, 1, 1, 255},
+      {"past its long side", Path().Polygon({{0, 0}, {6, 0}, {0, 6}}), none, 4, 4, 0},
+      {"inside an ellipse", Path().Ellipse(0, 0, 12, 12), none, 3, 3, 255},
+      {"in the corner of its box", Path().Ellipse(0, 0, 12, 12), none, 0, 0, 0},
+      {"where a rounded side is straight", Path().RoundedRectangle(0, 0, 12, 12, 4), none, 4, 0, 255},
+      {"off its rounded corner", Path().RoundedRectangle(0, 0, 12, 12, 4), none, 0, 0, 0},
+      {"between a curve and its chord", Path().MoveTo({0, 12}).QuadTo({0, 0}, {12, 0}).Close(), none, 4, 4,
+       255},
+      {"at the curve's control point", Path().MoveTo({0, 12}).QuadTo({0, 0}, {12, 0}).Close(), none, 0, 0,
+       0},
+      // Counter-clockwise from three o'clock: the quarter above and right of (0, 6).
+      {"inside a quarter disc", Path().Arc({0, 6}, 6, 0, 90).LineTo({0, 6}).Close(), none, 2, 3, 255},
+      {"outside its arc", Path().Arc({0, 6}, 6, 0, 90).LineTo({0, 6}).Close(), none, 5, 0, 0},
       {"a line along a pixel's middle", Path().MoveTo({0, 2.5}).LineTo({6, 2.5}), Pen{Rgba(0, 0, 0)}, 3, 2,
        255},
       {"beside that line", Path().MoveTo({0, 2.5}).LineTo({6, 2.5}), Pen{Rgba(0, 0, 0)}, 3, 3, 0},
@@ -44,6 +67,14 @@
        Pen{Rgba(0, 0, 0), 2, Pen::Cap::Flat}, 3, 2, 0},
       {"a dash", Path().MoveTo({0, 2.5}).LineTo({6, 2.5}), dashed, 1, 2, 255},
       {"the gap after it", Path().MoveTo({0, 2.5}).LineTo({6, 2.5}), dashed, 2, 2, 0},
+      {"the side left open", threeSides, Pen{Rgba(0, 0, 0)}, 0, 3, 0},
+      {"the side that closes", fourSides, Pen{Rgba(0, 0, 0)}, 0, 3, 255},
+      {"a round cap", Path().MoveTo({-3, 0}).LineTo({0, 0}), Pen{Rgba(0, 0, 0), 12, Pen::Cap::Round}, 2, 2,
+       255},
+      {"where a square cap would reach", Path().MoveTo({-3, 0}).LineTo({0, 0}),
+       Pen{Rgba(0, 0, 0), 12, Pen::Cap::Round}, 5, 5, 0},
+      {"beyond a bevel", corner, Pen{Rgba(0, 0, 0), 12, Pen::Cap::Flat, Pen::Join::Bevel}, 3, 3, 0},
+      {"a round join", corner, Pen{Rgba(0, 0, 0), 12, Pen::Cap::Flat, Pen::Join::Round}, 3, 3, 255},
   };
   for (const Row& row : rows) {
     // A new bitmap per row keeps one row's ink out of the next, and the outside rows rely on its
@@ -59,6 +90,26 @@
     // within 4 of 255 or 0.
     EXPECT_NEAR(AlphaOf(bitmap.At(row.x, row.y)), row.alpha, 4) << row.name;
   }
+}
+
+TEST(CanvasTest, PaintsOverlappingFiguresOnce) {
+  Bitmap bitmap(6, 6);
+  Canvas canvas(bitmap);
+  canvas.Fill(Path().Rectangle(0, 0, 4, 4).Rectangle(1, 1, 5, 5), Rgba(255, 0, 0, 128));
+  // Neither a hole nor a second coat where both figures lie.
+  EXPECT_NEAR(AlphaOf(bitmap.At(2, 2)), 128, 1);
+  EXPECT_EQ(bitmap.At(2, 2), bitmap.At(0, 0));
+  EXPECT_EQ(bitmap.At(2, 2), bitmap.At(5, 5));
+}
+
+TEST(CanvasTest, DrawsTheOutlineOverTheInside) {
+  Bitmap bitmap(9, 9);
+  Canvas canvas(bitmap);
+  // The left side of the outline covers x 0.5 to 3.5, on both sides of the fill's edge at x 2.
+  canvas.Draw(Path().Rectangle(2, 2, 5, 5), Rgba(255, 255, 0), Pen{Rgba(0, 0, 0), 3});
+  EXPECT_EQ(bitmap.At(1, 4), Rgba(0, 0, 0));
+  EXPECT_EQ(bitmap.At(2, 4), Rgba(0, 0, 0));
+  EXPECT_EQ(bitmap.At(4, 4), Rgba(255, 255, 0));
 }
 
 TEST(CanvasTest, BlendsOverWhatIsThereAndFollowsTheTransform) {
@@ -78,6 +129,69 @@
   // it to x 1 to 2 and y 2 to 4, so (1, 3) turns green and (3, 2) stays blue.
   EXPECT_EQ(bitmap.At(1, 3), Rgba(0, 255, 0));
   EXPECT_EQ(bitmap.At(3, 2), Rgba(0, 0, 255));
+  // The scale replaces the turn: the rectangle covers x 2 to 4 and y 0 to 2.
+  canvas.SetTransform(Transform().Scale(2, 2));
+  canvas.Fill(Path().Rectangle(1, 0, 1, 1), Rgba(255, 255, 255));
+  EXPECT_EQ(bitmap.At(3, 1), Rgba(255, 255, 255));
+  EXPECT_EQ(bitmap.At(0, 0), Rgba(128, 0, 127));
+}
+
+TEST(TransformTest, NestsItsStepsAndCanBeUndone) {
+  // Scaled first, then moved; the other order would give (4, 9).
+  const Point nested = Transform().Translate(1, 2).Scale(2, 3).Map({1, 1});
+  EXPECT_NEAR(nested.x, 3, 1e-9);
+  EXPECT_NEAR(nested.y, 5, 1e-9);
+
+  const Transform turned = Transform().Translate(2, 2).Rotate(90).Scale(3, 3);
+  const Point there = turned.Map({1, 0.5});
+  EXPECT_NEAR(there.x, 0.5, 1e-9);
+  EXPECT_NEAR(there.y, 5, 1e-9);
+  const Point back = turned.Inverted().Map(there);
+  EXPECT_NEAR(back.x, 1, 1e-9);
+  EXPECT_NEAR(back.y, 0.5, 1e-9);
+  EXPECT_NEAR(turned.Magnification(), 3, 1e-9);
+}
+
+TEST(PaintTest, GradientsPassThroughTheirStops) {
+  const std::vector<Paint::Stop> stops = {
+      {0, Rgba(255, 0, 0)}, {0.5, Rgba(0, 255, 0)}, {1, Rgba(0, 0, 255)}};
+  const Paint linear = Paint::Linear({0, 0}, {8, 0}, stops);
+  const Paint radial = Paint::Radial({4, 4}, 4, stops);
+  struct Row {
+    const char* name;
+    Paint paint;
+    Point at;
+    int red, green, blue;
+  };
+  const std::vector<Row> rows = {
+      {"the line's start", linear, {0, 0}, 255, 0, 0},
+      {"between two stops", linear, {2, 0}, 128, 128, 0},
+      {"beside the line", linear, {2, 5}, 128, 128, 0},
+      {"the middle stop", linear, {4, 0}, 0, 255, 0},
+      {"the line's end", linear, {8, 0}, 0, 0, 255},
+      {"the centre", radial, {4, 4}, 255, 0, 0},
+      {"half the radius to the right", radial, {6, 4}, 0, 255, 0},
+      {"half the radius upwards", radial, {4, 2}, 0, 255, 0},
+      {"the rim", radial, {4, 8}, 0, 0, 255},
+  };
+  for (const Row& row : rows) {
+    const Argb colour = row.paint.At(row.at);
+    EXPECT_EQ(AlphaOf(colour), 255) << row.name;
+    EXPECT_NEAR(RedOf(colour), row.red, 2) << row.name;
+    EXPECT_NEAR(GreenOf(colour), row.green, 2) << row.name;
+    EXPECT_NEAR(BlueOf(colour), row.blue, 2) << row.name;
+  }
+}
+
+TEST(PaintTest, AFilledGradientChangesAlongItsLineOnly) {
+  Bitmap bitmap(8, 2);
+  Canvas canvas(bitmap);
+  canvas.Fill(Path().Rectangle(0, 0, 8, 2),
+              Paint::Linear({0, 0}, {8, 0}, {{0, Rgba(0, 0, 0)}, {1, Rgba(255, 255, 255)}}));
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(bitmap.At(x, 1), bitmap.At(x, 0)) << x;
+    if (x > 0) EXPECT_LT(RedOf(bitmap.At(x - 1, 0)), RedOf(bitmap.At(x, 0))) << x;
+  }
 }
 
 // The test walks every glyph in this list; a glyph left out of it is not checked.
